A `--lineup` value is a bare list of numeric slot codes, one per gate. Filling all 40 gates with the coach and 39 robots means typing 40 numbers, and a reader has to remember what 3 or 4 stands for. Let an entry also be a word: `empty`, `coach`, `robot`, `robot125` or `robot250`. Let any entry, number or word, carry a repeat count after a colon, so that `coach,robot:39` fills the whole gate. Counts run from 1 to 40, and a lineup that needs more than 40 gates stays an error. Numeric lineups accepted today must keep their meaning.

`parse_lineup` walks the text from comma to comma and hands each piece to `whole_number` with the bounds 0 and 1099. It then keeps the value only if it is at most `SLOT_ROBOT_4_STROKE` or at least `SLOT_ROBOT_NUMBER_BASE`, and stores it in one slot. One piece of text therefore always means one gate, and that piece can only be a number. That is fine for a lineup such as `1,2,2,2`, but a full field takes 40 pieces, and a miscounted list is hard to spot by eye.

The slot codes are plain constants: 0 is empty, 1 the human, 2 a robot, 3 and 4 a robot on a 125 or a 250. The usage text already describes them in those terms and calls the human the coach, so I take the words from there: `empty`, `coach`, `robot`, `robot125` and `robot250`. Code 5, `SLOT_REMOTE`, gets no word, because the present range check refuses 5 as a number and a word must not open a way around that. Robots with a given number stay numeric, since 1000 plus the number is already a compact way to name one.

For the repeat count I need a separator that cannot be confused with anything accepted now. An `x` reads badly after a word, as in `robotx39`, and `0x5` looks like hexadecimal. An asterisk may be expanded or refused by a shell. A colon has neither problem, and no lineup with a colon can pass today, because `whole_number` demands that the whole piece be a number. The new form therefore takes over no text that already has a meaning.

I split the work into two helpers. `parse_slot_code` turns a word or a number into a slot code and keeps the numeric rule exactly as it is: 0 to 1099, with the gap between `SLOT_ROBOT_4_STROKE` and `SLOT_ROBOT_NUMBER_BASE` refused. `parse_lineup_entry` separates the count from the slot and defaults the count to 1. The alternative of expanding the text into a longer comma list first and then running the present loop over it would need a second scan and would build a string only to take it apart again.

The loop can no longer use its own iteration number as the slot index, because one entry may fill several slots. `slot` becomes a running total that grows by the count of each entry. The overflow check changes with it: instead of asking whether `slot` has reached `RACE_SLOTS`, it asks whether the count exceeds `RACE_SLOTS - slot`. With a count of 1 this is the same test as before, so a list of 41 plain codes still fails at the last one, when `slot` is 40 and no room remains. The check has to come before `std::fill`, so that nothing is written past the end of `lineup`.

Take `coach,robot:39` as an example. Under the present lines the first piece is `coach`, `whole_number` refuses it and the function returns false. Under the new lines `coach` gives code 1 with a count of 1, so slot 0 holds 1. Then `robot:39` gives code 2 with a count of 39, which equals the 39 slots left, so slots 1 to 39 hold 2. The numeric spelling `1,2:39` gives the same lineup.

Now take `1,2:40`. Today it fails because `2:40` is not a whole number. With the new lines it parses as code 2 forty times, but after the first entry only 39 slots remain, so it fails for the right reason. `2:40` alone is exactly full and passes. For `1,2,2,2` each entry has a count of 1, so slots 0 to 3 receive 1, 2, 2 and 2 and the rest stay `SLOT_EMPTY`, as they do now.

The malformed forms should all be refused. `2:` leaves an empty count, `:3` leaves an empty slot, `2:0` is below the lower bound of 1, and `2:3:4` leaves `3:4` as the count, which is not a whole number. I refuse a zero count rather than treat it as a no-op, because an entry that fills no gate is more likely a slip than an intention. The trailing comma still produces an empty last entry, and that still fails. The words are matched exactly, so `Robot` is refused.

The new code relies on `std::fill`, as the function already does, while `<algorithm>` is not among the includes next to `<cerrno>`. It probably arrives through another header at the moment. I include it directly. The comment at the top also gains a sentence on the new form. The usage text lives in the header; it stays true for numeric codes, but `--help` will not mention words and counts until that text follows separately.

A test should pin down that `coach,robot:39` and `1,2:39` fill the same 40 slots, that each word gives its numeric code, and that `2:40` passes while `2:41` and `1,2:40` fail. It should also cover the malformed counts above, the code 5 with and without a count, and a plain numeric list that comes out unchanged with its remaining gates empty.

@@ -3,10 +3,12 @@
  * options that take a value. Each value is checked by whole_number, real_number, parse_lineup or
  * the skill list, and the first unknown option, missing value or bad value stops parsing with a
  * message in error. --help returns false with an empty error. Repeated --list and --broadcast
- * collect every value, while any other repeated option keeps its last value.
+ * collect every value, while any other repeated option keeps its last value. The entries of a
+ * --lineup are slot codes or words, each with an optional repeat count, as in "coach,robot:39".
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,24 +40,63 @@
   return true;
 }
 
-// Reads comma-separated slot codes into lineup from slot 0 and leaves the remaining slots
-// SLOT_EMPTY. Each code must be a whole number in 0..1099 that is at most SLOT_ROBOT_4_STROKE or
-// at least SLOT_ROBOT_NUMBER_BASE. An empty code, as in "1,,2", fails, and so do more than
-// RACE_SLOTS codes.
+// The words a lineup may use in place of slot codes. SLOT_REMOTE has none, as its number is
+// refused too.
+struct SlotWord {
+  const char* word;
+  int32_t code;
+};
+constexpr SlotWord SLOT_WORDS[] = {
+    {"empty", SLOT_EMPTY},
+    {"coach", SLOT_HUMAN},
+    {"robot", SLOT_ROBOT},
+    {"robot125", SLOT_ROBOT_2_STROKE},
+    {"robot250", SLOT_ROBOT_4_STROKE},
+};
+
+// Accepts one of SLOT_WORDS, or a whole number in 0..1099 that is at most SLOT_ROBOT_4_STROKE or
+// at least SLOT_ROBOT_NUMBER_BASE.
+bool parse_slot_code(const std::string& text, int32_t* code) {
+  for (const SlotWord& w : SLOT_WORDS)
+    if (text == w.word) {
+      *code = w.code;
+      return true;
+    }
+  long v;
+  if (!whole_number(text.c_str(), 0, 1099, &v)) return false;
+  bool known = v <= SLOT_ROBOT_4_STROKE || v >= SLOT_ROBOT_NUMBER_BASE;
+  if (!known) return false;
+  *code = static_cast<int32_t>(v);
+  return true;
+}
+
+// Splits a lineup entry into its slot code and the number of slots it fills: "robot:39" fills 39,
+// and an entry without a colon fills one. The count must be in 1..RACE_SLOTS.
+bool parse_lineup_entry(const std::string& entry, int32_t* code, long* count) {
+  size_t colon = entry.find(':');
+  *count = 1;
+  if (colon != std::string::npos && !whole_number(entry.c_str() + colon + 1, 1, RACE_SLOTS, count)) return false;
+  return parse_slot_code(entry.substr(0, colon), code);
+}
+
+// Reads comma-separated entries into lineup from slot 0 and leaves the remaining slots
+// SLOT_EMPTY. An empty entry, as in "1,,2", fails, and so do entries that together fill more than
+// RACE_SLOTS slots.
 bool parse_lineup(const char* text, int32_t lineup[RACE_SLOTS]) {
   std::fill(lineup, lineup + RACE_SLOTS, SLOT_EMPTY);
   std::string codes = text;
   size_t from = 0;
-  // The condition from <= size lets a trailing comma produce one last empty code, which then
+  int slot = 0;
+  // The condition from <= size lets a trailing comma produce one last empty entry, which then
   // fails.
-  for (int slot = 0; from <= codes.size(); ++slot) {
+  while (from <= codes.size()) {
     size_t comma = codes.find(',', from);
-    std::string code = codes.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    long v;
-    if (slot >= RACE_SLOTS || !whole_number(code.c_str(), 0, 1099, &v)) return false;
-    bool known = v <= SLOT_ROBOT_4_STROKE || v >= SLOT_ROBOT_NUMBER_BASE;
-    if (!known) return false;
-    lineup[slot] = static_cast<int32_t>(v);
+    std::string entry = codes.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    int32_t code;
+    long count;
+    if (!parse_lineup_entry(entry, &code, &count) || count > RACE_SLOTS - slot) return false;
+    std::fill(lineup + slot, lineup + slot + count, code);
+    slot += static_cast<int>(count);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
